The printing benchmark shows how long the abort dialog can go without answering Cancel, but not what happens once Cancel is pressed. Ending a job that has already handed over many pages could be slow, and today we would not notice. Please measure the time from pressing Cancel to the end of the job, with the long job cancelled at its first page, at page 100 and at page 1000. A cancelled job's page count cannot be derived from its line count, so the PDF benchmarks should report the pages actually started instead of lines divided by 55.

The PDF benchmark answers one question about Cancel: how long the dialog may be unable to react. `TimedProgress` restarts its timer at each `Continue`, and `Lap` keeps the longest stretch as `longestWaitMs`. That is the delay before a press is noticed. The delay after it, until the job has ended, has no figure, because `BM_JobToPdf` constructs `TimedProgress` with nothing but the frame and nothing in it asks for a cancel.

The second delay is worth measuring because it may depend on how far the job has got. The printer device hands each page over as soon as it ends, and `AbortDoc` drops only the page being made. After a thousand pages the printer probably has much more to close than after none. I want the press to come at several depths of the same job, so that any growth shows.

The press should go through the real dialog. `CPrintProgress` offers `Dialog()`, and the dialog offers `CancelButton()`, so clicking that button takes the path a user's click takes. The alternative is to return false from `TimedProgress::Continue` without touching the dialog. That would stop the job too, but it would leave out the dialog's own handling of Cancel, which belongs to the time the user waits.

The moment of the press must be repeatable. A timer firing after some milliseconds would hit a different page on each machine, and the results could not be compared. I let `TimedProgress` take an optional condition, which it checks at each `Continue`. The benchmark makes the condition true once a given page has started. Without a condition the class never presses anything, so `BM_JobToPdf` keeps constructing it with only the frame.

This needs a true page number while the job runs. The present `pages` counter is `state.range(0) / 55.0`, which assumes 55 body rows on a page. For 550 lines it gives 10, for 5500 it gives 100, and for 150,000 it gives about 2727.27, which is not a number of pages any job can print. It would also give the same 2727.27 for a long job cancelled on its first page.

A small class derived from `CPrinterDevice` solves both. It overrides `StartPage`, forwards to the base, and counts the page when the result is positive, which is how the print device interface defines success. It changes nothing else about the device, so the measured path stays the real one. `BM_JobToPdf` then reports this count, and its `pages` value becomes a whole number. Anyone comparing with older results will see that the figure for the long job is no longer a fraction.

I count pages started rather than pages ended. The device calls the abort hook after `TextOut` and `EndPage`, so a count raised after `EndPage` returns would probably lag behind the hook that belongs to that call. With started pages, a condition of 100 becomes true at the first hook after page 100 has started, when the 99 pages before it should already be with the printer. A condition of 1 means that no page has been handed over yet, which is the natural base case.

The press must happen exactly once. The job may still call `Continue` after the cancel, and by then the dialog may be gone. A separate `QElapsedTimer`, started just before the click, serves as both the clock and the flag: it is invalid until started, so `Cancelled()` simply asks `isValid()`. If `Dialog()` returns null when the condition is first true, nothing is started and the next `Continue` tries again. After the click I do not use the dialog pointer, because handling Cancel may destroy the dialog.

The two delays have to stay apart. `End` calls `Lap` as well, so without a guard the stretch after the press would count as time in which Cancel could not answer. Suppose the stretches before the press are 3, 8 and 5 ms and the job then takes 40 ms to end. The present `Lap` would report up to 40, although the dialog had already answered. With `Lap` ignoring everything after the press, `longestWaitMs` stays at 8 and the 40 ms appear as the cancel time. Adding the two gives a fair worst case for the user.

The benchmark's own time should be the cancel time, not the time of the whole job, because printing a thousand pages would bury it. I therefore use `UseManualTime` and pass the seconds since the press to `SetIterationTime` as soon as `Print` returns. At that point the dialog should be gone and the main window enabled again. I read nanoseconds for this, since ending on page 1 may take less than a millisecond and `restart()` only gives whole milliseconds.

Manual time brings a trap. The library chooses the number of iterations from the reported time, so a cancel of a millisecond could make it repeat a job of a thousand pages very many times. I fix the number at three iterations per depth. This bounds the run and still gives an average that does not rest on a single press.

The text should be the 150,000-line job at every depth. A text cut to fit each cancel page would make two things vary at once, and it would hide any cost that depends on the output still unprinted. The long job has about 2,700 pages, so page 1000 lies well inside it. The line count now serves two benchmarks, so it gets a name. Both benchmarks also set up the same A4 PDF printer, so that setup moves into one helper instead of being copied.

If the job ended before the chosen page, there would be no press and no time to report. The present font and paper leave a wide margin, but a later change to the depths or the text could remove it. In that case the benchmark calls `SkipWithError` and leaves its loop, so a missing press shows as an error and not as a plausible zero. Cancel ends a job without a message box, so nothing waits for input on the offscreen platform.

No unit test belongs to this, but a run has clear things to check. The cancelled jobs should report `pages` of 1, 100 and 1000, provided the job starts no page after the cancel, which is probably so. A larger number would mean that the job goes on after Cancel, which is worth knowing in itself. The completed jobs should report whole page counts close to the old quotients, and their `longest_wait_ms` is computed as before, because without a press the guard in `Lap` never applies.

@@ -2,19 +2,24 @@
 // characters, no drawing), and whole jobs on the real QPrinter path into a PDF
 // file, with the abort dialog's event pump running between drawing operations
 // and the longest stretch in which that pump did not run (Cancel could not answer).
+// The long job is also cancelled part way, to time what follows the press: how
+// long the job takes to end once Cancel has answered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "FakeFrame.h"
 #include "platform/IPrintDevice.h"
+#include "print/CPrintAbortDlg.h"
 #include "print/CPrintJob.h"
 #include "print/CPrintProgress.h"
 #include "print/CPrinterDevice.h"
@@ -49,11 +54,31 @@
     std::function<bool()> m_hook;
 };
 
+// The real printer device, counting the pages the job starts.
+class CountingPrinterDevice : public CPrinterDevice {
+public:
+    using CPrinterDevice::CPrinterDevice;
+    int StartPage() override
+    {
+        const int result = CPrinterDevice::StartPage();
+        if (result > 0)
+            ++pages;
+        return result;
+    }
+
+    int pages = 0;
+};
+
 // The real abort side, timing the longest stretch in which the job let no
-// event through: how long the dialog could not answer Cancel.
+// event through: how long the dialog could not answer Cancel. With a
+// `cancelWhen`, it presses the dialog's Cancel once that is true, and times
+// what follows the press apart from those stretches.
 class TimedProgress : public IPrintAbort {
 public:
-    explicit TimedProgress(QWidget* mainWindow) : m_progress(mainWindow) {}
+    explicit TimedProgress(QWidget* mainWindow, std::function<bool()> cancelWhen = nullptr)
+        : m_progress(mainWindow), m_cancelWhen(std::move(cancelWhen))
+    {
+    }
     void Begin() override
     {
         m_progress.Begin();
@@ -62,6 +87,7 @@
     bool Continue() override
     {
         Lap();
+        PressCancel();
         return m_progress.Continue();
     }
     void End() override
@@ -69,13 +95,32 @@
         Lap();
         m_progress.End();
     }
+    // Whether Cancel was pressed, and how long ago.
+    bool Cancelled() const { return m_sinceCancel.isValid(); }
+    double SecondsSinceCancel() const { return static_cast<double>(m_sinceCancel.nsecsElapsed()) / 1e9; }
+
     double longestWaitMs = 0;
 
 private:
-    void Lap() { longestWaitMs = std::max(longestWaitMs, static_cast<double>(m_timer.restart())); }
+    void Lap()
+    {
+        if (!Cancelled())
+            longestWaitMs = std::max(longestWaitMs, static_cast<double>(m_timer.restart()));
+    }
+    void PressCancel()
+    {
+        if (Cancelled() || !m_cancelWhen || !m_cancelWhen())
+            return;
+        if (CPrintAbortDlg* dialog = m_progress.Dialog()) {
+            m_sinceCancel.start();
+            dialog->CancelButton()->click();  // may destroy the dialog
+        }
+    }
 
     CPrintProgress m_progress;
+    std::function<bool()> m_cancelWhen;
     QElapsedTimer m_timer;
+    QElapsedTimer m_sinceCancel;  // valid from the press on
 };
 
 class NoAbort : public IPrintAbort {
@@ -108,6 +153,18 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The long job: 150,000 lines of output, about 2,700 pages.
+constexpr int kLongJobLines = 150'000;
+
+std::unique_ptr<QPrinter> PdfPrinter(const QString& fileName)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setOutputFileName(fileName);
+    return printer;
+}
+
 void BM_JobToPdf(benchmark::State& state)
 {
     FakeFrame frame;
@@ -115,23 +172,56 @@
     QTemporaryDir dir;
     const std::string text = Text(static_cast<int>(state.range(0)));
     double longestWaitMs = 0;
+    int pages = 0;
     for (auto _ : state) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setOutputFileName(dir.filePath("bench.pdf"));
-        CPrinterDevice device(std::move(printer));
+        CountingPrinterDevice device(PdfPrinter(dir.filePath("bench.pdf")));
         TimedProgress progress(&frame);
         CPrintJob job(device, progress);
         job.Print(text.c_str(), "/bench/model.nuv");
         longestWaitMs = std::max(longestWaitMs, progress.longestWaitMs);
-    }
-    state.counters["pages"] = static_cast<double>(state.range(0)) / 55.0;
+        pages = device.pages;
+    }
+    state.counters["pages"] = pages;
     state.counters["longest_wait_ms"] = longestWaitMs;
 }
 BENCHMARK(BM_JobToPdf)->Arg(550)->Arg(5500)->Unit(benchmark::kMillisecond);
-// The long job: 150,000 lines of output, about 2,700 pages.
-BENCHMARK(BM_JobToPdf)->Arg(150'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobToPdf)->Arg(kLongJobLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The long job, cancelled while the page given as argument is being made. The
+// time is that from the press to the return of Print.
+void BM_CancelledJobToPdf(benchmark::State& state)
+{
+    FakeFrame frame;
+    frame.show();
+    QTemporaryDir dir;
+    const std::string text = Text(kLongJobLines);
+    const int cancelPage = static_cast<int>(state.range(0));
+    double longestWaitMs = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        CountingPrinterDevice device(PdfPrinter(dir.filePath("bench.pdf")));
+        TimedProgress progress(&frame, [&device, cancelPage] { return device.pages >= cancelPage; });
+        CPrintJob job(device, progress);
+        job.Print(text.c_str(), "/bench/model.nuv");
+        if (!progress.Cancelled()) {
+            state.SkipWithError("the job ended before Cancel was pressed");
+            break;
+        }
+        state.SetIterationTime(progress.SecondsSinceCancel());
+        longestWaitMs = std::max(longestWaitMs, progress.longestWaitMs);
+        pages = device.pages;
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_wait_ms"] = longestWaitMs;
+}
+// A fixed count: the short manual time would otherwise ask for very many jobs.
+BENCHMARK(BM_CancelledJobToPdf)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
